Several cases in the video driver tests cannot fail for the reason they exist. SCREEN 7 runs straight after SCREEN 3 and expects the same values. A write at column 0 is never followed by a look at where it might land. 0xFF is drawn on a cell that is already blank. The key-waiting location is tried with an empty keystroke that may not count as a key. One comment on pages describes a change to 80 columns that the test does not make. Make these cases, and the neighbouring page and clearing cases, detect a driver that does nothing or writes in the wrong place. Driver behaviour stays as it is.

The problem here is in the tests' own logic, not in the driver. A handful of checks compare the state after a call with a value that was already there before the call, or they make a call and then look at a place that the call could not have touched. Such a check stays green when the driver ignores the request, so it gives confidence that it has not earned.

The mode table shows this most clearly. The rows run in order on one interpreter, and the SCREEN 7 row follows SCREEN 3 with identical expectations: mode 3, BIOS mode 8, 0x40 in the data area, 639 by 399. If SCREEN 7 were accepted and then ignored, Run would return 0 and every value in the row would still match, because SCREEN 3 has just set them. With a SCREEN 2 row in between, the interpreter stands in mode 2 and BIOS mode 6 when SCREEN 7 runs, and an ignored statement leaves 2 where the row wants 3.

Reordering the rows alone would fix today's table but not stop the same slip from coming back. So before running its statement, each row also asserts that the current bios_mode differs from the one it expects. Starting from BIOS mode 3, the expected sequence is 5, 4, 6, 8, 6, 8, 2, 3, and no two neighbours are equal, so the guard holds for the whole table. I use bios_mode rather than mode because SCREEN 1 and SCREEN 1,0 share mode 1 and differ only in the BIOS mode, as do the two SCREEN 0 rows.

The page test has a comment saying that a change to 80 columns checks the pages against the new mode. What follows it is SCREEN 0,,5 after WIDTH 40, with nothing between them that returns to 80 columns. Page 5 does not exist at 80 columns, where even page 4 is refused, so the success of this statement shows the reverse of the comment: the text screen is still 40 columns wide. The comment has to describe that, and the test should confirm it through line_width.

The same statement is checked only for its error code. I want the active page to be 5 afterwards, and I want a character written there to land on that page. Pages at 40 columns are half of 0x1000 bytes, so page 5 starts at 5 times 0x800, which is 0x2800, and the P of a text written at row 1, column 1 must be at that offset. This also strengthens the SCREEN 1,,1 step that follows, since its return to page 0 now starts from a page known to be different.

The two refusals at 80 columns have a smaller hole. The check marked as nothing changed reads the active page alone, yet SCREEN ,,0,4 is refused for its visual page. A driver that stored the visual page before noticing the error would pass. Reading visual_page and the displayed page in the BIOS data area closes that, and both should be 0. For SCREEN ,,8 at 40 columns, the active page should stay 4.

In the cell test, two writes outside the screen come one after the other, at row 26 and at column 0, and the check after them reads offset 25 * 160. That is where row 26 would begin, so it covers the first write and says nothing about the second. If the range check for column 0 were missing, the x could go to different places depending on the arithmetic: a column narrowed to a byte becomes 255 and gives offset 510, while a 16-bit offset wraps to 0xFFFE. Under the present lines both mistakes pass.

Guessing one wrong offset for each bad cell would repeat the weakness, so I compare memory as a whole. The fixture gets a copy of the video segment and a function that returns the offset of the first byte that differs from such a copy, or -1. For the column 0 example it returns 510 or 65534 instead of staying silent. The copy takes all 64 KiB rather than the 16 KiB of the text modes, precisely because of the wrapped case, and the address space declares that a segment's window is always whole. Returning an offset is also more useful than comparing two vectors inside an expectation, where a failure message would probably show little beyond the leading bytes.

I keep the existing check at 25 * 160, since its comment explains a hazard worth keeping. Column 81 of row 2 joins the two cells, because it is one cell past the end of an 80-column row and would land at the start of row 3. I leave row 0 out: it is probably refused in the same way, but that still has to be checked, and I would rather not state an expectation that I have not established.

The clearing test can use the same comparison. Clearing with area 1 is documented as clearing nothing, but the test reads six cells of row 3 afterwards, so a clear that hit some other row would go unnoticed. Comparing the whole segment settles it. For the window clear I add row 2, the row just above the window, to match the existing check of row 5 just below it. For the single-row clear of row 7, I add rows 6 and 8, because an off-by-one or a clear that runs on would show up there first.

In the graphics test, 0xFF is written to row 3, column 4, which nothing has drawn on before, and it is expected to read as a blank. An ignored write gives exactly the same answer. Writing an x there first, and asserting that it reads back, makes the blank something that the write has to produce. Reading a blank is still ambiguous, since ScreenReadChar turns 0 into 32 and the BIOS read gives 0 for a pattern that it does not recognise. So I also count lit pixels in the cell, x from 24 to 31 and y from 16 to 23 in this 320 by 200 mode, and expect none.

The compatibility test compares the key-waiting byte with KeyWaiting after an empty keystroke, and its comment admits that the stroke may not count as a key. If it does not, the peek gives 0, as it did before, and the poke that should discard keys has nothing to discard. I keep that case and follow it with a real letter, a with scan code 0x1E. The keyboard interrupt puts ordinary keys into the BIOS buffer, so KeyWaiting must be true and the peek must give 1. After the poke, KeyWaiting must be false and the peek must give 0 again, and resetting v before each peek keeps a stale value from passing.

All of this rests on calls that the program already declares, and the remaining assumption is that the driver does what the current comments claim. If a new expectation fails, I would look at the driver first, because each one restates something that the test already says in words. The existing expectations all remain, so nothing that is caught today can slip through.

@@ -41,6 +41,17 @@
   screen::ScreenState& S() { return in->screen; }
   uint8_t Bda(uint16_t offset) { return in->memory.Read(platform::kBiosDataSegment, offset); }
   uint8_t* Video() { return in->memory.Window(platform::kColourVideoSegment); }
+  // A copy of the whole video segment, taken ahead of a call that must write nothing. All 64 KiB,
+  // so that a write whose offset wrapped below 0 is found too.
+  Bytes VideoMemory() { return Bytes(Video(), Video() + 0x10000); }
+  // The offset of the first byte that differs from such a copy, -1 if none does.
+  int FirstChange(const Bytes& before) {
+    const uint8_t* now = Video();
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (now[i] != before[i]) return static_cast<int>(i);
+    }
+    return -1;
+  }
   void Write(int row, int column, const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
       screen::ScreenWriteChar(*in, row, column + static_cast<int>(i), static_cast<uint8_t>(text[i]));
@@ -82,12 +93,16 @@
       {"SCREEN 1,0", 1, 4, 4, 40, 319, 199, 2, 2, 0x4000},
       {"SCREEN 2", 2, 6, 6, 80, 639, 199, 1, 2, 0x4000},
       {"SCREEN 3", 3, 8, 0x40, 80, 639, 399, 1, 4, 0x8000},
+      // SCREEN 7 sets the same mode as SCREEN 3, so another mode has to come between them.
+      {"SCREEN 2", 2, 6, 6, 80, 639, 199, 1, 2, 0x4000},
       {"SCREEN 7", 3, 8, 0x40, 80, 639, 399, 1, 4, 0x8000},
       {"SCREEN 0,0", 0, 2, 2, 80, 0, 0, 0, 0, 0},
       {"SCREEN 0,1", 0, 3, 3, 80, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
+    // A row that expects the mode already set would pass even if its statement did nothing.
+    ASSERT_NE(S().bios_mode, c.bios_mode);
     ASSERT_EQ(Run(c.statement), 0);
     EXPECT_EQ(S().mode, c.mode);
     EXPECT_EQ(S().bios_mode, c.bios_mode);
@@ -136,12 +151,21 @@
   EXPECT_EQ(Run("SCREEN ,,4"), kIllegal);
   EXPECT_EQ(Run("SCREEN ,,0,4"), kIllegal);
   EXPECT_EQ(S().active_page, 2);  // nothing changed
+  // Nor the visual page, which is the value refused in the second statement.
+  EXPECT_EQ(S().visual_page, 0);
+  EXPECT_EQ(Bda(platform::bda::kDisplayedPage), 0);
   ASSERT_EQ(Run("WIDTH 40"), 0);
   ASSERT_EQ(Run("SCREEN ,,4"), 0);
   EXPECT_EQ(S().active_page, 4);
   EXPECT_EQ(Run("SCREEN ,,8"), kIllegal);
-  // A change to 80 columns checks the pages against the new mode.
+  EXPECT_EQ(S().active_page, 4);
+  // Naming mode 0 again keeps the 40 columns, so page 5, which 80 columns do not have, is accepted.
+  // It starts at five times 0x800.
   EXPECT_EQ(Run("SCREEN 0,,5"), 0);
+  EXPECT_EQ(S().line_width, 40);
+  EXPECT_EQ(S().active_page, 5);
+  Write(1, 1, "P5");
+  EXPECT_EQ(Video()[5 * 0x800], 'P');
   EXPECT_EQ(Run("SCREEN 1,,1"), 0);  // graphics: pages ignored, back to 0
   EXPECT_EQ(S().active_page, 0);
   EXPECT_EQ(S().visual_page, 0);
@@ -307,8 +331,18 @@
   EXPECT_EQ(Video()[(2 * 80) * 2], ' ');
   Video()[0] = 0;
   EXPECT_EQ(screen::ScreenReadChar(*in, 1, 1), ' ');  // 0 reads as a blank
-  screen::ScreenWriteChar(*in, 26, 1, 'x');            // outside: nothing
-  screen::ScreenWriteChar(*in, 1, 0, 'x');
+  // Outside the screen nothing is written. The whole segment is compared, since the place where an
+  // unchecked x would land, for column 0 above all, depends on how its offset wraps.
+  struct Outside {
+    int row, column;
+  };
+  const Outside outside[] = {{26, 1}, {1, 0}, {2, 81}};
+  for (const Outside& cell : outside) {
+    SCOPED_TRACE("row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column));
+    const Bytes before = VideoMemory();
+    screen::ScreenWriteChar(*in, cell.row, cell.column, 'x');
+    EXPECT_EQ(FirstChange(before), -1);
+  }
   // Row 26 would start at 4000, still inside the 4096-byte page, so a missing range check would
   // leave its x here.
   EXPECT_EQ(Video()[25 * 160], ' ');
@@ -359,14 +393,20 @@
   // Top row 3, left column 2, then 2 rows and 4 columns: rows 3 and 4, columns 2 to 5.
   screen::ScreenSetWindow(*in, 3, 2, 2, 4);
   // In text mode 1 clears nothing, 2 clears the window and 0 the whole screen.
+  const Bytes before = VideoMemory();
   screen::ScreenClear(*in, 1);
+  EXPECT_EQ(FirstChange(before), -1);
   EXPECT_EQ(Read(3, 1, 6), "XXXXXX");
   screen::ScreenClear(*in, 2);
+  EXPECT_EQ(Read(2, 1, 6), "XXXXXX");
   EXPECT_EQ(Read(3, 1, 6), "X    X");
   EXPECT_EQ(Read(4, 1, 6), "X    X");
   EXPECT_EQ(Read(5, 1, 6), "XXXXXX");
   screen::ScreenClearRow(*in, 7, 4);
+  // The rows on either side keep their text.
+  EXPECT_EQ(Read(6, 1, 10), "XXXXXXXXXX");
   EXPECT_EQ(Read(7, 1, 6), "XXX   ");
+  EXPECT_EQ(Read(8, 1, 10), "XXXXXXXXXX");
   screen::ScreenClear(*in, 0);
   EXPECT_EQ(Read(25, 1, 6), "      ");
 }
@@ -375,8 +415,19 @@
   ASSERT_EQ(Run("SCREEN 1"), 0);
   Write(3, 2, "Hi");
   EXPECT_EQ(Read(3, 2, 2), "Hi");
+  // Over a letter, since a cell still blank would read the same if 0xFF drew nothing at all.
+  Write(3, 4, "x");
+  ASSERT_EQ(Read(3, 4, 1), "x");
   screen::ScreenWriteChar(*in, 3, 4, 0xFF);  // drawn as a blank
   EXPECT_EQ(screen::ScreenReadChar(*in, 3, 4), ' ');
+  // A pattern that is no character reads as a blank too, so the cell's 8 by 8 pixels are counted.
+  int lit = 0;
+  for (uint16_t y = 16; y < 24; ++y) {
+    for (uint16_t x = 24; x < 32; ++x) {
+      if (platform::VideoReadPixel(in->memory, x, y) != 0) ++lit;
+    }
+  }
+  EXPECT_EQ(lit, 0);
   screen::ScreenMoveBlock(*in, 3, 2, 10, 30, 1, 2);
   EXPECT_EQ(Read(10, 30, 2), "Hi");
   screen::ScreenMoveBlock(*in, 3, 2, 1, 2, 1, 2);  // same column: a scroll
@@ -408,11 +459,22 @@
   EXPECT_EQ(v, 0);
   console::KeyboardInterrupt(*in, console::KeyStroke{});
   ASSERT_TRUE(screen::PeekHook(*in, platform::kDataSegment, 0x6A, v));
-  // Compared with KeyWaiting, so the test holds whether or not an empty keystroke counts as a
+  // Compared with KeyWaiting, so this check holds whether or not an empty keystroke counts as a
   // waiting key.
   EXPECT_EQ(v, console::KeyWaiting(*in) ? 1 : 0);
   EXPECT_TRUE(screen::PokeHook(*in, platform::kDataSegment, 0x6A, 0));
   EXPECT_FALSE(console::KeyWaiting(*in));
+  // A letter does count: the location gives 1 while it waits and 0 once the POKE has discarded it.
+  console::KeyboardInterrupt(*in, console::KeyStroke{'a', 0x1E});
+  ASSERT_TRUE(console::KeyWaiting(*in));
+  v = 0xEE;
+  ASSERT_TRUE(screen::PeekHook(*in, platform::kDataSegment, 0x6A, v));
+  EXPECT_EQ(v, 1);
+  ASSERT_TRUE(screen::PokeHook(*in, platform::kDataSegment, 0x6A, 0));
+  EXPECT_FALSE(console::KeyWaiting(*in));
+  v = 0xEE;
+  ASSERT_TRUE(screen::PeekHook(*in, platform::kDataSegment, 0x6A, v));
+  EXPECT_EQ(v, 0);
 
   in->ErrorLineNumber() = 0x1234;
   ASSERT_TRUE(screen::PeekHook(*in, platform::kDataSegment, 0x348, v));
